The books page tests that work in the open book form can hang instead of failing. When a check inside the form fails, or a save expected to succeed is refused, the form stays open and the click that opened it does not return, so the run stops without a result. Such a test should fail and let the run go on, and a form that was expected but never opened should count as a failure. The tests should also say when the form stays open and when it closes, and cover closing it unsaved, for an add and for a change.

The book form is modal, so a test can only work in it from a callback that runs while the form is open. Each of these tests queues that callback with `QTimer::singleShot(0, page.get(), ...)` and then clicks the button. The click probably returns only once the dialog's own event loop has ended, because the lines after it check the result straight away. The callback therefore carries a duty beyond its checks: it has to leave the form closed.

That duty is met unevenly today. The callback that tries several numbers, the one for a book changed by another program and the one that fills the form from the servers end with `if (form->isVisible()) form->reject();`. The callback that sets the shelf to 文学 ends with the Return key and nothing after it. If the save were refused there, the form would stay open with no code left to close it.

The closing lines do not help when an `ASSERT_` check fails, either. Inside a lambda, such a check returns from the lambda and not from the test body. In the case with another program's change, `ASSERT_TRUE(database.execute(...))` comes before the `reject()` call, so a failing statement skips it. Google Test records the failure, but the test body is still inside the click, and no further result appears.

Take the shelf case with a save that wrongly returns false. Under the present lines, the Return key leaves the form visible, the callback ends, and `click(u"按钮_修改图书"_s)` keeps waiting. The comparison of column 13 with 文学 is never reached. Under the new lines, `EXPECT_FALSE(form->isVisible())` fails at that point, the form is closed, the click returns, and the column comparison fails as well. The person reading the output gets two messages about the real fault.

The cure belongs in one place, because every callback starts with the same cast of `QApplication::activeModalWidget()` and the same null check. I put this in the fixture as `whenFormOpens`, which takes the work to do and passes it the open `BookFormDialog`. The tests then hold only what they do in the form and what they expect of it.

For the closing I use `qScopeGuard`, which this file already uses for the listening socket. The guard is created before the null check and before the work starts, so it runs on a normal end and on an early return from either. It closes the modal window only while that window is visible. A form that saved and closed itself, or that the test rejected, is left alone.

The guard holds the modal widget and not the cast form. If some other modal window were open when the callback runs, the cast would give null and the assertion would end the callback, yet that window would still block the click. Closing whatever is modal covers this case too. With no modal window at all the pointer is null, so the guard has nothing to close.

There is a quieter failure as well. If a button stopped opening the form, the queued callback might never run, and its checks would be skipped without a word. The fixture therefore counts the forms it is waiting for: `whenFormOpens` raises `m_formsAwaited`, and the callback lowers it once it has found the form. `TearDown` expects zero. A callback that finds no form leaves the count raised, so the test reports that as well.

I considered letting the helper do the click too, which would allow the count to be checked at once. I prefer to keep `click` as a separate step. The tests then still read as the librarian acts, and the lines that click and check the result stay as they are. I also considered a time limit that closes any open form, but it would need a figure that suits the server look-up, which is allowed up to 30000 milliseconds, and it would delay every other failure.

With one helper, the `fillForm` lambda loses its purpose, since it is called once and mostly repeats the shared opening. Its loop moves into the callback with the numbers 0, A1 and A2. Before each number the test now expects the form to be visible, and after the last one it expects it to be closed. 0 is refused with a notice, A1 is declined because the confirmation is answered with false, and A2 is stored. The visibility checks therefore pin the form down after both kinds of refusal and after the success.

These expectations rest on a rule the dialog states for itself: it closes only once the save step succeeded. The same rule lets me expect a closed form after the shelf is saved and after the book filled from the servers is saved. For the change that meets another program's update, I leave the visibility unstated and let the fixture close the form. What matters there is the notice and the stored row, and both checks remain.

A new case covers closing the form unsaved. It stores A1, opens the add form, gives the number 0 with a title and presses Return. It expects the form to stay open, types A2 and then rejects the form. The one notice must be the refusal of 0, and the table must equal the rows read beforehand. This shows that neither the refused attempt nor the number typed after it reaches the table.

The change is given up twice in a loop. Each time the form must show 红楼梦, the test types 三国演义 and rejects the form, and the rows must be unchanged. The second opening is the useful one: if the abandoned title survived anywhere between openings, the form would show 三国演义 and the check would fail. I set the book number box anew in each round, so the case does not depend on what the page does with that box after a form is given up.

The explicit `reject()` calls in the invalid barcode test and the cancelled look-up test stay, because closing the form is the librarian's own act there. Their callbacks change only in how they receive the form. No new include is needed, since `QScopeGuard`, `QTimer` and `QApplication` are already there. To see the new behaviour for itself, it is enough to break one expectation inside a callback locally and confirm that the test fails and the next one starts.

@@ -39,6 +39,32 @@
         const QTableWidgetItem *item = preview->item(row, column);
         return item ? item->text() : QString();
     }
+    void TearDown() override
+    {
+        EXPECT_EQ(m_formsAwaited, 0) << "a book form was awaited and not found";
+        PageFixture::TearDown();
+    }
+    // Says, before the click that opens it, what is done in the next book
+    // form. A window that `work` leaves open is closed: a check failing in
+    // it would otherwise keep the click, and the whole run, waiting.
+    template<typename Work> void whenFormOpens(Work work)
+    {
+        ++m_formsAwaited;
+        QTimer::singleShot(0, page.get(), [this, work] {
+            QWidget *modal = QApplication::activeModalWidget();
+            const auto closeModal = qScopeGuard([modal] {
+                if (modal && modal->isVisible())
+                    modal->close();
+            });
+            auto *form = qobject_cast<BookFormDialog *>(modal);
+            ASSERT_NE(form, nullptr);
+            --m_formsAwaited;
+            work(form);
+        });
+    }
+
+private:
+    int m_formsAwaited = 0;
 };
 
 TEST_F(BooksPageTest, ChoosingPreviewsTwoRowsThenImportAndExport)
@@ -102,27 +128,55 @@
     list->close();
 }
 
+// A form closed without saving leaves the library as it was.
+TEST_F(BooksPageTest, AFormClosedUnsavedStoresNothing)
+{
+    addBook(u"A1"_s, u"红楼梦"_s);
+    const QStringList before = tableRows(kBookTable);
+    // An add given up after a refused number.
+    whenFormOpens([](BookFormDialog *form) {
+        QLineEdit *number = form->field(fieldIndex(BookField::BookNumber));
+        number->setText(u"0"_s);
+        form->field(fieldIndex(BookField::Title))->setText(u"西游记"_s);
+        QTest::keyClick(form, Qt::Key_Return);
+        EXPECT_TRUE(form->isVisible());
+        number->setText(u"A2"_s);
+        form->reject();
+    });
+    click(u"按钮_添加图书"_s);
+    EXPECT_EQ(dialogs.noticeTexts(), QStringList{u"图书编号不能为“0”！"_s});
+    EXPECT_EQ(tableRows(kBookTable), before);
+
+    // A change given up: the next form shows the stored title again.
+    for (int opening = 0; opening < 2; ++opening) {
+        type(u"编辑框_维护图书编号"_s, u"A1"_s);
+        whenFormOpens([](BookFormDialog *form) {
+            QLineEdit *title = form->field(fieldIndex(BookField::Title));
+            EXPECT_EQ(title->text(), u"红楼梦"_s);
+            title->setText(u"三国演义"_s);
+            form->reject();
+        });
+        click(u"按钮_修改图书"_s);
+        EXPECT_EQ(tableRows(kBookTable), before);
+    }
+}
+
 // The form stays open on a refused value, so it can be put right there.
 TEST_F(BooksPageTest, OneBookByHandAddedChangedAndDeleted)
 {
     addBook(u"A1"_s, u"红楼梦"_s);
-    const auto fillForm = [this](const QStringList &numbers) {
-        QTimer::singleShot(0, page.get(), [numbers] {
-            auto *form = qobject_cast<BookFormDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            for (const QString &number : numbers) {
-                form->field(fieldIndex(BookField::BookNumber))->setText(number);
-                form->field(fieldIndex(BookField::Title))->setText(u"西游记"_s);
-                QTest::keyClick(form, Qt::Key_Return);
-            }
-            if (form->isVisible())
-                form->reject();
-        });
-    };
     // "0" refused, then the number of another book asked about and declined,
     // then a new number.
     dialogs.answerConfirmations({false});
-    fillForm({u"0"_s, u"A1"_s, u"A2"_s});
+    whenFormOpens([](BookFormDialog *form) {
+        for (const QString &number : {u"0"_s, u"A1"_s, u"A2"_s}) {
+            EXPECT_TRUE(form->isVisible()) << number.toStdString();
+            form->field(fieldIndex(BookField::BookNumber))->setText(number);
+            form->field(fieldIndex(BookField::Title))->setText(u"西游记"_s);
+            QTest::keyClick(form, Qt::Key_Return);
+        }
+        EXPECT_FALSE(form->isVisible());
+    });
     click(u"按钮_添加图书"_s);
     EXPECT_EQ(dialogs.noticeTexts(),
               (QStringList{u"图书编号不能为“0”！"_s, u"已添加图书：A2 西游记"_s}));
@@ -131,12 +185,11 @@
 
     // Changing loads the book into the form.
     dialogs.clear();
-    QTimer::singleShot(0, page.get(), [] {
-        auto *form = qobject_cast<BookFormDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    whenFormOpens([](BookFormDialog *form) {
         EXPECT_EQ(form->field(fieldIndex(BookField::Title))->text(), u"西游记"_s);
         form->field(fieldIndex(BookField::Shelf))->setText(u"文学"_s);
         QTest::keyClick(form, Qt::Key_Return);
+        EXPECT_FALSE(form->isVisible());
     });
     click(u"按钮_修改图书"_s);
     EXPECT_EQ(tableRows(kBookTable).at(1).section(u'|', 13, 13), u"文学"_s);
@@ -144,14 +197,10 @@
     // Changed by another program while the form is open: the form's values
     // are not written over it.
     dialogs.clear();
-    QTimer::singleShot(0, page.get(), [this] {
-        auto *form = qobject_cast<BookFormDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    whenFormOpens([this](BookFormDialog *form) {
         ASSERT_TRUE(database.execute(u"update 图书数据 set 书名='三国演义' where 图书编号='A2'"_s));
         form->field(fieldIndex(BookField::Shelf))->setText(u"历史"_s);
         QTest::keyClick(form, Qt::Key_Return);
-        if (form->isVisible())
-            form->reject();
     });
     click(u"按钮_修改图书"_s);
     EXPECT_EQ(dialogs.noticeTexts(),
@@ -182,9 +231,7 @@
     ASSERT_TRUE(QDir().mkpath(zebraFolder));
     test::ZebraServer zebra;
     ASSERT_EQ(zebra.start(zebraFolder), QString());
-    QTimer::singleShot(0, page.get(), [this, &zebra] {
-        auto *form = qobject_cast<BookFormDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    whenFormOpens([this, &zebra](BookFormDialog *form) {
         EXPECT_TRUE(form->lookupButton()->isVisibleTo(form));
         QLineEdit *barcode = form->field(fieldIndex(BookField::Barcode));
         QTest::keyClicks(barcode, u"9787532748624"_s);
@@ -203,8 +250,7 @@
         // Once filled, Enter saves as ever.
         form->field(fieldIndex(BookField::BookNumber))->setText(u"B1"_s);
         QTest::keyClick(barcode, Qt::Key_Return);
-        if (form->isVisible())
-            form->reject();
+        EXPECT_FALSE(form->isVisible());
     });
     click(u"按钮_添加图书"_s);
     const QStringList rows = tableRows(kBookTable);
@@ -215,9 +261,7 @@
     // The button asks too, and says what is wrong with the barcode.
     dialogs.clear();
     edit(u"编辑框_维护图书编号"_s)->setText(u"B1"_s);
-    QTimer::singleShot(0, page.get(), [] {
-        auto *form = qobject_cast<BookFormDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    whenFormOpens([](BookFormDialog *form) {
         form->field(fieldIndex(BookField::Barcode))->setText(u"0012345"_s);
         QTest::mouseClick(form->lookupButton(), Qt::LeftButton);
         form->reject();
@@ -243,9 +287,7 @@
     const QString silent = u"tcp:127.0.0.1:%1/Default"_s.arg(ntohs(address.sin_port));
     ASSERT_TRUE(saveLookupServers(database, {LookupServer{silent}}));
 
-    QTimer::singleShot(0, page.get(), [] {
-        auto *form = qobject_cast<BookFormDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    whenFormOpens([](BookFormDialog *form) {
         QLineEdit *barcode = form->field(fieldIndex(BookField::Barcode));
         QLineEdit *title = form->field(fieldIndex(BookField::Title));
         QTest::keyClicks(barcode, u"9787532748624"_s);
